The read mark tests apply a mark straight after noting it, so the files are always exactly as they were when the header was read. In real use the whole bundle is written and handed over in between, and other nodes may write to the same message base. We need coverage for that interval: a header whose read count and attributes changed, a header that was renumbered, and a to-index entry that now holds another name. In these cases the other node's data must survive, because losing it would damage a shared base unnoticed.

The `mark` helper notes the read mark, checks that one mark is due, and checks that `MSGHDR.BBS` and `MSGTOIDX.BBS` still equal the copies taken at the start. The very next statement is `b.apply_read_marks(caller)`. A test that goes through this helper therefore always applies a mark to files identical to those it was noted against.

That is the easy half of the contract. The read marks are only noted while the bundle is written, and they reach the files once it has been handed over. The documented steps for applying them lock the header range, read it afresh, compare the message number, and check that the to-index entry still holds the caller's name. An implementation that wrote back the header bytes remembered from the first read would probably satisfy the present helper just as well, because the remembered bytes and the bytes on disk are the same there.

The smallest useful step is to let a test act inside that gap. I give `mark` a second parameter, `meanwhile`, a `std::function<void()>` that is empty by default and runs just before the marks are applied. It comes after the two checks that noting wrote nothing, so those checks keep their meaning and cannot be confused by what the simulated node writes. Calls that pass no arguments behave as they do today, since an empty function is skipped.

I considered writing each new test out in full with `opened`, `note_read` and `apply_read_marks`. That would repeat the checks on due marks and untouched files in three places, and the repeated sequence would hide the one line that matters in each test. Splitting `mark` into a noting half and an applying half is another possibility, but it lets a test forget the second half. A callback keeps the order fixed.

The simulated node also needs to change a few bytes and leave the others alone. A small `overwrite` function does this with the existing `slurp` and `spill`: it reads the file, replaces the bytes at an offset, and writes the result back. `spill` truncates and rewrites the file under the same name and does not rename a new one into place, so the descriptors the door already holds still refer to the changed file. That matters, because a replaced file would leave the door looking at the old contents.

The first case is a header that was updated in the gap. The message is built with `times_read` 2, and the other node then sets the count to 7 and the attributes to `kHudsonPrivate`. The expected header has count 8 and both the private and received bits. A stale write-back would give count 3 and lose the private bit, so the two outcomes are clearly different. Under the present helper the same message can only go from 2 to 3, which a stale write-back also produces. I also check that the to-index entry carries `kDoorReadMark`, because an ordinary header update must not stop the delivery from being recorded.

The second case is renumbering. The message has number 20, and the low byte of the number becomes 21 before the marks are applied. The record now presumably belongs to a different message, so it must be passed over together with its entry. I compare both complete files: the headers must equal the earlier copy with just the byte at offset 187 changed, and the to-index must equal its earlier copy. `mark` still returns `ReadMark::to_index_due`, since that result describes what was found at noting time. Applying still succeeds and leaves no mark due, which the helper already asserts.

The third case changes the to-index entry while the header stays as it was. I use two names: an ordinary other name, and one beginning with `* Read`, as if another program had already marked the delivery. In both, the header must still get count 1 and the received bit, while the entry must keep exactly what the other node wrote. I compare the complete to-index file, so the slack bytes after the shorter name are covered too. No synchronisation message is expected, because that message belongs to noting, and at that moment the entry was still in order.

These expectations follow from the documented behaviour of the read marks, so the door itself needs no change. One situation I leave out on purpose is a header that keeps its number but gets a different addressee in the gap. The documentation is less explicit about the entry there, and a test should not settle that question by accident.

Besides the callback and `overwrite`, the only other need is the `<functional>` include. The comment on `mark` has to mention the new step, since it currently says that the marks are applied directly after noting. The new tests take the addressee from `kCaller`, so that the message and the caller cannot drift apart if the constant is ever changed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/testing/temp_dir.h"
@@ -35,6 +36,13 @@
 void spill(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts `bytes` at offset `at` of a file the door may hold open, as another node would.
+void overwrite(const fs::path& p, size_t at, std::string_view bytes) {
+  std::string file = slurp(p);
+  file.replace(at, bytes.size(), bytes);
+  spill(p, file);
 }
 
 // A BBS drive C: with the door's node directory as the current directory and the message base
@@ -429,9 +437,9 @@
     headers_before_ = slurp(node() / "MSGHDR.BBS");
     index_before_ = slurp(node() / "MSGTOIDX.BBS");
   }
-  // Reads the second header, notes its mark for the caller (which writes nothing yet), then
-  // applies the marks.
-  ReadMark mark(std::string_view caller = kCaller) {
+  // Reads the second header, notes its mark for the caller (which writes nothing yet), lets
+  // `meanwhile` change the files as another node would, then applies the marks.
+  ReadMark mark(std::string_view caller = kCaller, const std::function<void()>& meanwhile = {}) {
     const std::string headers = slurp(node() / "MSGHDR.BBS");
     const std::string index = slurp(node() / "MSGTOIDX.BBS");
     auto& b = opened();
@@ -443,6 +451,7 @@
     EXPECT_EQ(b.read_marks_due(), 1u);
     EXPECT_EQ(slurp(node() / "MSGHDR.BBS"), headers);
     EXPECT_EQ(slurp(node() / "MSGTOIDX.BBS"), index);
+    if (meanwhile) meanwhile();
     EXPECT_TRUE(b.apply_read_marks(caller));
     EXPECT_EQ(b.read_marks_due(), 0u);
     return r.value_or(ReadMark::header_only);
@@ -537,6 +546,51 @@
   EXPECT_EQ(static_cast<uint8_t>(second_header()[24]), kHudsonReceived);
 }
 
+// The marks are written only after the bundle is handed over: what another node wrote to the
+// message since the mark was noted is built on, not undone.
+TEST_F(ReadMarkTest, AHeaderUpdatedMeanwhileKeepsTheOtherNodesChanges) {
+  build({.to = std::string(kCaller), .times_read = 2});
+  auto update = [&] {
+    overwrite(node() / "MSGHDR.BBS", 187 + 6, "\x07");
+    overwrite(node() / "MSGHDR.BBS", 187 + 24,
+              std::string(1, static_cast<char>(formats::kHudsonPrivate)));
+  };
+  EXPECT_EQ(mark(kCaller, update), ReadMark::to_index_due);
+  std::string want = headers_before_.substr(187, 187);
+  want[6] = 8;
+  want[24] = static_cast<char>(formats::kHudsonPrivate | kHudsonReceived);
+  EXPECT_EQ(second_header(), want);
+  EXPECT_EQ(second_entry().substr(1, 18), formats::kDoorReadMark);
+}
+
+TEST_F(ReadMarkTest, AHeaderRenumberedMeanwhileIsPassedOverWithItsEntry) {
+  build({.to = std::string(kCaller), .number = 20});
+  auto renumber = [&] { overwrite(node() / "MSGHDR.BBS", 187, "\x15"); };
+  EXPECT_EQ(mark(kCaller, renumber), ReadMark::to_index_due);
+  std::string want = headers_before_;
+  want[187] = 21;
+  EXPECT_EQ(slurp(node() / "MSGHDR.BBS"), want);
+  EXPECT_EQ(slurp(node() / "MSGTOIDX.BBS"), index_before_);
+}
+
+TEST_F(ReadMarkTest, AnEntryRenamedMeanwhileIsLeftAlone) {
+  for (std::string_view name : {"Carl", "* Read by mail"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(node());
+    fs::create_directories(node());
+    build({.to = std::string(kCaller)});
+    const std::string entry = std::string(1, static_cast<char>(name.size())).append(name);
+    auto rename = [&] { overwrite(node() / "MSGTOIDX.BBS", 36, entry); };
+    EXPECT_EQ(mark(kCaller, rename), ReadMark::to_index_due);
+    std::string want = headers_before_.substr(187, 187);
+    want[6] = 1;
+    want[24] = static_cast<char>(kHudsonReceived);
+    EXPECT_EQ(second_header(), want);
+    EXPECT_EQ(slurp(node() / "MSGTOIDX.BBS"), index_before_.replace(36, entry.size(), entry));
+    EXPECT_EQ(events_.sent, "");
+  }
+}
+
 TEST_F(ReadMarkTest, AMessageAddedByAnotherNodeIsReadAfterTheMark) {
   build({.to = "Ann Reader"});
   auto& b = opened();
